A user script can go wrong without the test learning of it. If the script file cannot be opened, or a `fiche` step finds no tabs or no toolbar to show them with, the result is empty, which means success. If a step raises an error, as a `saisir` step with a non-numeric property does, no result is written and the test waits for nothing. Each of these should leave a failure result. A property such as `12x`, or extra words after `fiche` or `entree`, should fail too. Scripts that are well formed and find their controls must keep their present results.

The result file is the only thing the script tells the test. `RunUserScript` writes `done` to the ".part" file and renames it to ".fait", and an empty text means that each step succeeded. So two things have to hold: a failure must put some text into the result, and the function must reach the rename. The present code breaks both rules in several places.

The plainest case is a script that cannot be opened. `std::ifstream in(script)` fails silently, `std::getline` returns false at once, the loop body does not run, and `done` stays empty. A test that passes a wrong path therefore gets an empty ".fait" and takes it for a script played to its end. The only failure text today is built inside the loop, so a script without a readable line has no way to report anything.

The `fiche` step has the same weakness on a smaller scale. `ShowSheet` returns `void` and leaves quietly when `tabs` or `bar` is null, and `Step` then returns true whatever happened. A script holding just `fiche`, played on a window without `Toolbar_reseau`, ends with an empty result although the sheet was not shown. The comment above `Step` says that false covers a target that was not found, so the silent return contradicts the contract the file already states.

The second group is errors that escape. `std::stoi(step[1])` throws `std::invalid_argument` for a word such as `abc` and `std::out_of_range` for a number too large for an `int`. Nothing in `Step` or in the loop catches them, so control leaves `RunUserScript` before the result is written. The function runs from a callback installed on SIGUSR1, so the exception goes up into the platform layer, and the test is left waiting for a file that does not come. The toolbar lookup `bar->Buttons()("fiche")` can do the same, since an unknown key raises error 35601.

For the property I want a proper conversion rather than just a catch, because `std::stoi` is also too lenient. With the line `saisir`, `12x`, `Paris`, it reads 12, ignores the `x`, and the text goes into the field of property 12 with nothing reported. The new `Number` asks `std::stoi` how many characters it read and accepts the value only when that is the whole word. `12x` then gives `std::nullopt`, `Step` returns false before any field is touched, and the result is "échec : " followed by the line. For `abc` the present code throws and writes no result, while the new code gives the same kind of failure line.

I considered `std::from_chars` for this, since it does not throw. It refuses a leading blank or a plus sign, though, and `std::stoi` accepts both today, so a script that works now could start to fail for no good reason. Keeping `std::stoi` and checking the length it read changes just the words with something after the number. Both of its exceptions derive from `std::logic_error`, so one handler is enough.

For errors raised elsewhere in a step, I put the `try` around a single step, in `Done`, rather than around the whole script. The failure text needs the line that was being played, and at that level it is at hand. I catch everything instead of `std::exception` alone: the layer's own errors probably derive from it, but that would have to be checked, and a type that slipped through would bring back the missing result. The cost is that the error no longer travels to the layer above. I accept that, because the script stops there and the test is told which line failed.

`ShowSheet` becomes a `bool` function, and the order of its checks matters. When the tabs are already visible, the present code succeeds without needing the toolbar, and I keep that, because the step is meant to be repeatable. So missing tabs fail, visible tabs succeed, and only then is the toolbar looked up, with a null one being a failure. I do not check that the tabs are visible after the click, because the program may show them at a later turn of the event loop, and such a check could fail a sound script.

The comment on `Step` also promises false for a wrong number of words, and `noeud` and `saisir` do check `step.size()`. `fiche` and `entree` do not, so `entree` followed by a stray word presses Return and counts as done. Both now require exactly one word. A tab at the very end of the line is still harmless, since `std::getline` adds no empty field for it.

To give an unreadable script its own text, I move the reading loop into `Play`, which returns the text of the result, and leave the writing to `RunUserScript`. Each failure is then an early return instead of a flag carried to the end. The text for a script that does not open begins with "échec : " like the others and names the path, because there is no line to quote. I also test `in.bad()` after the loop: `std::getline` stops in the same way at the end of the file and on a read error, and only the first one means that the script was played whole.

Some things deliberately stay. An existing but empty script still gives an empty result, since it has no step to fail. The window is still looked up once for the whole script, and without an active window the first line still fails. The ".part" file and the rename are as before, so if the script's own folder is missing there is still nowhere to write the result.

A test should pin down the outcomes that change: a path without a file in an existing folder, `saisir` with `abc` and with `12x`, `fiche` on a window without the tabs, and `entree` with a second word. Each must produce a ".fait" that begins with "échec : ". For `12x` it should also assert that the field of property 12 keeps its old value. Beside them, `fiche` played twice on a window that has its controls should still give an empty result.

@@ -2,7 +2,8 @@
  * Plays a script of user actions on the active window and leaves a result file for the test.
  * RunUserScript reads one step per line, Fields cuts it at the tabs and Step calls the matching
  * action, which goes through the simulated user's clicks and keys. The first step that fails ends
- * the script, and its line is written to the result.
+ * the script, and its line is written to the result. A script that cannot be read is a failure
+ * too, so that the test does not take it for one that was played to its end.
  */
 #include "program_user_script.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace test_support {
@@ -35,13 +38,16 @@
   return fields;
 }
 
-// Clicks only while the tabs are hidden, so the step can be repeated; it does nothing when either
-// control is missing.
-void ShowSheet(platform::ui::Form& form) {
+// Clicks only while the tabs are hidden, so the step can be repeated. False when the tabs are
+// missing, or when they are hidden and the toolbar that shows them is missing.
+bool ShowSheet(platform::ui::Form& form) {
   auto* tabs = form.Find<platform::ui::TabStrip>("onglet");
+  if (tabs == nullptr) return false;
+  if (tabs->Visible()) return true;
   auto* bar = form.Find<platform::ui::Toolbar>("Toolbar_reseau", 0);
-  if (tabs == nullptr || bar == nullptr || tabs->Visible()) return;
+  if (bar == nullptr) return false;
   user::ClickButton(*bar, bar->Buttons()("fiche"));
+  return true;
 }
 
 bool ClickNode(platform::ui::Form& form, const std::string& text) {
@@ -59,6 +65,18 @@
     user::ExpandNode(*tree, node);
   }
   return false;
+}
+
+// The number that the whole word spells; none for "abc", for "12x" or for a number beyond an int.
+std::optional<int> Number(const std::string& word) {
+  try {
+    std::size_t read = 0;
+    const int number = std::stoi(word, &read);
+    if (read == word.size()) return number;
+  } catch (const std::logic_error&) {
+    // stoi found no number, or one out of range.
+  }
+  return std::nullopt;
 }
 
 // The fields share one name and differ by index; the property's number is in the Tag. Indexes
@@ -83,39 +101,55 @@
   return true;
 }
 
-// False means an unknown step, a wrong number of words or a target that was not found. An empty
-// line counts as done.
+// False means an unknown step, a wrong number of words, a property that is not a number or a
+// target that was not found. An empty line counts as done.
 bool Step(platform::ui::Form& form, const std::vector<std::string>& step) {
   if (step.empty()) return true;
-  if (step[0] == "fiche") {
-    ShowSheet(form);
-    return true;
+  if (step[0] == "fiche" && step.size() == 1) return ShowSheet(form);
+  if (step[0] == "noeud" && step.size() == 2) return ClickNode(form, step[1]);
+  if (step[0] == "saisir" && step.size() == 3) {
+    const std::optional<int> property = Number(step[1]);
+    return property.has_value() && TypeInto(form, *property, step[2]);
   }
-  if (step[0] == "noeud" && step.size() == 2) return ClickNode(form, step[1]);
-  if (step[0] == "saisir" && step.size() == 3) return TypeInto(form, std::stoi(step[1]), step[2]);
-  if (step[0] == "entree") {
+  if (step[0] == "entree" && step.size() == 1) {
     user::PressKeyInWindow(form, platform::ui::vbKeyReturn);
     return true;
   }
   return false;
 }
 
+// Whether the step of that line succeeded. An error raised on the way is a failure of the step:
+// let through, it would leave the test without a result.
+bool Done(platform::ui::Form& form, const std::string& line) {
+  try {
+    return Step(form, Fields(line));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Plays the steps in order and returns the text for the result file.
+std::string Play(const std::string& script) {
+  const std::string unreadable = "échec : script illisible : " + script;
+  std::ifstream in(script);
+  if (!in.is_open()) return unreadable;
+  // The window is looked up once and serves for the whole script, even if a step opens another.
+  // Without an active window the first line fails.
+  platform::ui::Form* form = platform::ui::Form::ActiveForm();
+  for (std::string line; std::getline(in, line);) {
+    if (form == nullptr || !Done(*form, line)) return "échec : " + line;
+  }
+  // A read error ends the loop as the end of the file does, but steps may be left unplayed.
+  if (in.bad()) return unreadable;
+  return "";
+}
+
 }  // namespace
 
 void RunUserScript(const std::string& script) {
-  // The window is looked up once and serves for the whole script, even if a step opens another.
-  // Without an active window the first line fails.
-  platform::ui::Form* form = platform::ui::Form::ActiveForm();
-  std::ifstream in(script);
-  std::string done;
-  for (std::string line; std::getline(in, line);) {
-    if (form == nullptr || !Step(*form, Fields(line))) {
-      done = "échec : " + line;
-      break;
-    }
-  }
+  const std::string result = Play(script);
   // Written whole before it bears its name: the test reads it once it is there.
-  std::ofstream(script + ".part") << done;
+  std::ofstream(script + ".part") << result;
   // The temporary stream above is closed at the end of its own statement, so the text is in the
   // file before the rename. An empty result means that each step succeeded.
   std::filesystem::rename(script + ".part", script + ".fait");
